When a window showing a picture loaded to fit grows, PictureBox reads the file again at the larger size on the window's own thread, so the window stops responding until the decoding ends. It also decodes a picture in full when the file has no more pixels to give, and then discards the result. The window should stay responsive during the new reading, with the present picture still shown, and refitted() should come once the larger one is in place. A result that arrives after the box has gone or shows another picture must be ignored.

The cause is in PictureBox::refit(). Once it finds that the box wants more pixels than m_image has, it calls decodePicture(m_fitPath, fitArea()) directly and carries on only when the image is there. refit() is a member of a widget, so it runs on the window's thread, and no event is handled for as long as the decoder works. For a large photo, and especially for a format that is decoded whole before it is reduced, that wait is probably long enough to notice.

There is a second cost in the same function. After decoding, refit() compares img.width() with m_image.width() and returns when nothing was gained, with the remark that the picture is read whole already. That answer comes only after the full decoding, and nothing is remembered, so a small picture in a large window is decoded and thrown away each time refit() finds that the box wants more pixels.

Take a 4000 by 3000 photo that has been read at 1000 by 750, in a box that grows to a fit area of 1600 by 1200. wanted becomes 1600 by 1200, which exceeds the tolerance of one pixel, so the present code decodes the photo while the window waits, then swaps m_image and emits refitted(). The new code reaches the same image and the same signal, but it returns to the event loop as soon as the reading has been handed to a thread pool.

Now take an 800 by 600 picture in the same grown box. wanted is again 1600 by 1200, so the present code decodes all 800 by 600 pixels and drops them, because 800 is not more than 800. With the new code the background task asks the reader for the size first, sees a width of 800 against the 800 already shown, and returns a null image without decoding.

That check has to use the size as shown, not as stored. A photo stored at 4000 by 3000 with a quarter-turn orientation tag is shown at 3000 by 4000, and m_image holds the turned picture. readSizeFor already does this transposition for itself, so I move it into a small shownSize helper that both places use. When the reader gives no valid size, the check is skipped and the picture is decoded, so a format that does not state its size is still read again.

I compare only widths in this check, because the final decision in refit() also compares only widths. Fitting a picture into an area never makes it wider than its full size here, so a picture whose full width is no greater than the shown one could never pass that final test. The early answer therefore agrees with the late one.

To avoid opening the file twice, decode is split. One overload takes a reader that is already set up, and the overload taking a path prepares that reader and passes it on. The background function can then ask for the size and decode through the same reader. The version taking a path keeps its signature, so the functions that call it need no change.

The harder question is what happens when the result comes back. A box can be destroyed while its file is being decoded, or setImage can give it another picture. I represent the reading under way as a LargerReading object that is a child of the box. Qt deletes children with their parent, so it disappears with the box, and setImage deletes it explicitly. The delivered result is used only if a QPointer to that object is still set, and this is tested on the window's thread, where the box also lives.

A flag or a counter in PictureBox would be the obvious alternative, but it would need a new member in the class declaration. Comparing paths when the result arrives is weaker: the same path can be loaded again after the file has changed, and an old result would still match it. Removing the child object covers that case too, because loadToFit goes through setImage.

The result is posted to the application object instead of to the box. Posting to the box from a worker thread would risk touching it just as it is being deleted, whereas the application object outlives its windows. I use the global thread pool, which QCoreApplication waits for during its own destruction, so a task that is still running at exit has a valid receiver. The price is that quitting may wait for one decoding to finish.

Only one reading per box runs at a time, since two large decodings side by side would use memory for a result that is soon replaced. If refit() is called while a LargerReading exists, it returns. So that this growth is not lost, the completion handler compares fitArea() with the area that was asked for and starts m_refit when they differ. If the area is unchanged it does not start the timer, so a picture that is already whole cannot cause an endless series of readings.

Failures keep their present meaning. Today refit() catches PictureError and leaves the picture alone. An exception must not leave a pool task, so the catch moves into decodeLarger, which returns a null image. Its width is 0, the comparison in the handler rejects it, and neither m_image nor the signal is touched. A loadToFit that throws does so before it calls setImage, so a reading for the picture still shown remains valid.

Loading itself stays synchronous. The photo viewer relies on loadToFit throwing before its window is shown, and deferring that error would break it. What a caller does notice is that image() changes and refitted() arrives somewhat later than the moment refit() runs. Decoding now also happens on another thread, so AllocationLimit, which decode uses for reduced readings, has to be safe for simultaneous use. It probably is, since the gallery has reason to read pictures in the background too, but I should check that its count is guarded.

A test should load a large picture to fit, grow the box, wait for refitted() and compare the new image size, using one picture with a quarter-turn tag as well. Another should delete the box, or call setImage on it, right after the reading has begun, then process events and check that there is no crash and that the newer picture remains. A third should enlarge the box again during a reading and expect the last size to be reached. A small picture in a growing box should keep its image and emit no signal.

@@ -1,12 +1,16 @@
 #include "widgets/picturebox.h"
 
 #include <QCache>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QThreadPool>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -79,6 +83,12 @@
     return reader.autoTransform() && (reader.transformation() & QImageIOHandler::TransformationRotate90);
 }
 
+// The size of a picture stored at `full` once turned as its orientation tag says.
+QSize shownSize(const QImageReader &reader, QSize full)
+{
+    return turned(reader) ? full.transposed() : full;
+}
+
 // The size to decode a picture stored at `full` so that, turned as its orientation tag
 // says, it fits `limit`; invalid when it fits already.
 QSize readSizeFor(const QImageReader &reader, QSize full, QSize limit)
@@ -86,19 +96,17 @@
     if (!limit.isValid() || !full.isValid())
         return {};
     const bool t = turned(reader);
-    const QSize shown = t ? full.transposed() : full;
+    const QSize shown = shownSize(reader, full);
     if (shown.width() <= limit.width() && shown.height() <= limit.height())
         return {};
     const QSize fit = shown.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return t ? fit.transposed() : fit;
 }
 
-QImage decode(const QString &path, QSize limit)
-{
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    const QSize scaled = readSizeFor(reader, full, limit);
+// Decodes the file at `path`, on which `reader` is already set.
+QImage decode(QImageReader &reader, const QString &path, QSize limit)
+{
+    const QSize scaled = readSizeFor(reader, reader.size(), limit);
     std::optional<AllocationLimit> reduced;
     if (scaled.isValid()) {
         reader.setScaledSize(scaled);
@@ -110,12 +118,80 @@
     return img;
 }
 
+QImage decode(const QString &path, QSize limit)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return decode(reader, path, limit);
+}
+
+// The picture read again to fit `area`, for a box that shows it at the size `have`.
+// A null image when the file holds no more pixels than that, which its header tells
+// without decoding it, or when it can no longer be read.
+QImage decodeLarger(const QString &path, QSize have, QSize area)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize whole = shownSize(reader, reader.size());
+    if (whole.isValid() && whole.width() <= have.width())
+        return {};
+    try {
+        return decode(reader, path, area);
+    } catch (const PictureError &) {
+        // The file changed or went away since it was opened.
+        return {};
+    }
+}
+
 QString cacheKey(const QFileInfo &info, const QString &path, QSize limit)
 {
     return path + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|')
         + QString::number(info.size()) + QLatin1Char('|') + QString::number(limit.width()) + QLatin1Char('x')
         + QString::number(limit.height());
 }
+
+// A larger reading under way for a box, done off the window's thread. It is a child of
+// the box: it goes when the box goes, and the box deletes it when given another
+// picture. A reading that ends after that finds it gone, and its result is dropped.
+class LargerReading : public QObject
+{
+public:
+    // The reading under way for `box`, or null.
+    static LargerReading *of(const QObject *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *reading = dynamic_cast<LargerReading *>(child))
+                return reading;
+        }
+        return nullptr;
+    }
+
+    // Calls `done` on the window's thread with what decodeLarger gives, unless the
+    // reading has been deleted by then.
+    static void start(QObject *box, const QString &path, QSize have, QSize area,
+                      const std::function<void(const QImage &)> &done)
+    {
+        const QPointer<LargerReading> reading(new LargerReading(box));
+        // The result goes through the application, which outlives the box; on its way
+        // out the application waits for the pool.
+        QCoreApplication *app = QCoreApplication::instance();
+        QThreadPool::globalInstance()->start([reading, app, path, have, area, done] {
+            const QImage img = decodeLarger(path, have, area);
+            QMetaObject::invokeMethod(
+                app,
+                [reading, done, img] {
+                    if (reading.isNull())
+                        return;
+                    delete reading.data();
+                    done(img);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+private:
+    explicit LargerReading(QObject *box) : QObject(box) {}
+};
 } // namespace
 
 PictureError::PictureError(const QString &path, const QString &reason)
@@ -187,6 +263,8 @@
     m_path.clear();
     m_fitPath.clear();
     m_refit.stop();
+    // A larger reading of the previous picture must not replace this one.
+    delete LargerReading::of(this);
     m_scaled = QPixmap();
     m_scaledFor = QSize();
     update();
@@ -208,24 +286,29 @@
 
 void PictureBox::refit()
 {
-    if (m_fitPath.isEmpty() || m_image.isNull())
-        return;
+    // One reading at a time: the one under way looks at the box's size again when it ends.
+    if (m_fitPath.isEmpty() || m_image.isNull() || LargerReading::of(this))
+        return;
+    const QSize area = fitArea();
     // Only a larger reading is worth one: a smaller window draws the same picture reduced.
-    const QSize wanted = m_image.size().scaled(fitArea(), Qt::KeepAspectRatio);
+    const QSize wanted = m_image.size().scaled(area, Qt::KeepAspectRatio);
     if (wanted.width() <= m_image.width() + 1 && wanted.height() <= m_image.height() + 1)
         return;
-    try {
-        QImage img = decodePicture(m_fitPath, fitArea());
+    // The picture shown stays, drawn enlarged, until the larger one is there.
+    LargerReading::start(this, m_fitPath, m_image.size(), area, [this, area](const QImage &img) {
+        // The box changed size while the file was read: see whether it needs more.
+        if (fitArea() != area)
+            m_refit.start();
+        // Null when the picture is read whole already, or when the file changed or went
+        // away since it was opened: the picture shown stays.
         if (img.width() <= m_image.width())
-            return; // the picture is read whole already
-        m_image = std::move(img);
+            return;
+        m_image = img;
         m_scaled = QPixmap();
         m_scaledFor = QSize();
         update();
         Q_EMIT refitted();
-    } catch (const PictureError &) {
-        // The file changed or went away since it was opened: the picture shown stays.
-    }
+    });
 }
 
 void PictureBox::rescale()
